The session bus library tests promise that the table fills only from a library with every function, but they look at just a few entries. A function the loader forgets, or one left behind after a refusal, could go unnoticed. The refusal of a library that is not the bus library also starts from a table that is already empty, so it does not show that a filled one is cleared. Finally, no case covers a connection that is open when the library is withheld. Please have the tests check the whole table in these cases, and check that such a connection still gets answers and closes cleanly.

The loading test compares single members of BusLibrary. After a successful load it looks at members such as replyMethodErrorf and objectVtableFormat, and it compares SessionBusLibrary() with the local table through messageRead alone. After a refusal it looks at openUser in one case, and at messageUnref and objectVtableFormat in the other. The contract is about the whole table: complete on success, empty on failure. A sample of members cannot establish either half.

Suppose the loader resolves everything except messageReadStrv. None of the present checks names that member, so the test passes, and the gap would probably show up only as a call through a null pointer when the connection reads a string list. If I count the null entries of the loaded table instead, that case gives 1 where 0 is expected. Likewise, if a refusal leaves only getFd set, the present checks pass, while a comparison with an all-null table fails.

I could write one expectation per member, but that list would be long and would have to follow BusLibrary by hand, so the next function added could be forgotten in exactly the way the test should catch. BusLibrary holds only pointers: function pointers and the pointer to the vtable format marker. I can therefore copy it with std::memcpy into a std::array of const void* whose length comes from sizeof. A static_assert ties the two sizes together. This relies on function and data pointers having the same size and on null being all zero bits, which holds on the Linux platforms where libsystemd exists.

The array also makes the other comparisons short. EntriesOf(*SessionBusLibrary()) should equal the entries of the local table, because both come from the same shared object, which stays loaded and so resolves to the same addresses. An empty table is simply TableEntries{}. I keep the existing member checks, since they name the member when they fail, whereas an array mismatch prints only addresses.

The order of the refusals matters too. The attempt with libvel-no-such-bus.so.3 starts from a filled table, but it leaves that table empty, and the libm.so.6 attempt then runs on it. So the null members after libm.so.6 would be there even if that path never touched the table. Loading kBusLibraryName again in between gives the second refusal something to clear. The header promises an empty table on every failure, so the expectation follows from the documented contract. The expected text about sd_bus_open_user stays as it is.

The other gap is withholding. The header says that connections already open keep their library, yet the file only withholds it before opening one. I want a case that opens a connection first, withholds the library, confirms that SessionBusLibrary() is null, and then asks for something that needs the bus. ListPeers suits this, because it needs no second program and no window. Its documented result is the other runtime programs, so the connection's own unique name must not be in the list. An empty list is a legitimate answer, so the main point is that the callback runs at all. An answer built from an internal failure might look the same, and I accept that limit. Asking the connection about one of its own windows would say more, but it depends on calls to itself being supported, which would have to be checked.

The callback runs on the bus thread, so the result travels through a std::promise. I declare the promise before the connection so that it outlives it, and I wait at most ten seconds so that a lost answer fails the test instead of hanging it. The connection also closes while the library is still withheld, because closing needs library functions as well.

The withheld state is global to the process, so it must not leak into later tests. I store the outcome of the wait in a bool, close the connection, restore the library, and only then assert. No early return lies between withholding and restoring. Reading the future comes after that assertion, so get() cannot block. Without a bus daemon the case skips with the same message as the existing test.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +23,17 @@
 
 [[maybe_unused]] const bool g_privateBus = vel::testing::UsePrivateSessionBus();
 
+// The table as plain pointers. It holds nothing else, so that a function added to it later is
+// checked here as well.
+using TableEntries = std::array<const void*, sizeof(BusLibrary) / sizeof(const void*)>;
+static_assert(sizeof(TableEntries) == sizeof(BusLibrary));
+
+TableEntries EntriesOf(const BusLibrary& table) {
+  TableEntries entries{};
+  std::memcpy(entries.data(), &table, sizeof(table));
+  return entries;
+}
+
 TEST(SessionBusLibrary, LoadsOnlyALibraryWithEveryFunction) {
   BusLibrary table;
   std::string whyNot;
@@ -28,15 +44,22 @@
   ASSERT_NE(table.objectVtableFormat, nullptr);
   ASSERT_NE(SessionBusLibrary(), nullptr);
   EXPECT_EQ(SessionBusLibrary()->messageRead, table.messageRead);
+  const TableEntries filled = EntriesOf(table);
+  EXPECT_EQ(std::count(filled.begin(), filled.end(), nullptr), 0);
+  EXPECT_EQ(EntriesOf(*SessionBusLibrary()), filled);
 
   EXPECT_FALSE(LoadBusLibrary("libvel-no-such-bus.so.3", table, whyNot));
   EXPECT_NE(whyNot.find("libvel-no-such-bus.so.3"), std::string::npos) << whyNot;
   EXPECT_EQ(table.openUser, nullptr);
-  // A library that opens but is not the bus library is refused, naming what it lacks.
+  EXPECT_EQ(EntriesOf(table), TableEntries{});
+  // A library that opens but is not the bus library is refused, naming what it lacks, and
+  // leaves nothing of a table that was filled before.
+  ASSERT_TRUE(LoadBusLibrary(kBusLibraryName, table, whyNot)) << whyNot;
   EXPECT_FALSE(LoadBusLibrary("libm.so.6", table, whyNot));
   EXPECT_EQ(whyNot, "it has no sd_bus_open_user");
   EXPECT_EQ(table.messageUnref, nullptr);
   EXPECT_EQ(table.objectVtableFormat, nullptr);
+  EXPECT_EQ(EntriesOf(table), TableEntries{});
 }
 
 // Nothing arrives for these connections: no other program knows them.
@@ -68,5 +91,28 @@
   EXPECT_EQ(ProcessOfProgramName(connection->WellKnownName()), static_cast<std::uint64_t>(getpid()));
 }
 
+// A connection that is already open keeps the library: it still gets answers and closes.
+TEST(SessionBusLibrary, AnOpenConnectionKeepsItWhenItIsWithheld) {
+  NoEvents events;
+  std::string failure;
+  std::promise<std::vector<std::string>> answer;  // outlives the connection, whose thread sets it
+  std::future<std::vector<std::string>> peers = answer.get_future();
+  std::unique_ptr<BusConnection> connection = BusConnection::Open(events, failure);
+  if (connection == nullptr) GTEST_SKIP() << "no message bus daemon to start: " << failure;
+  const std::string ownName = connection->UniqueName();
+
+  WithholdSessionBusLibrary(true);
+  EXPECT_EQ(SessionBusLibrary(), nullptr);
+  connection->ListPeers([&answer](const std::vector<std::string>& names) { answer.set_value(names); });
+  const bool answered = peers.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  connection.reset();
+  WithholdSessionBusLibrary(false);
+
+  EXPECT_NE(SessionBusLibrary(), nullptr);
+  ASSERT_TRUE(answered);
+  const std::vector<std::string> names = peers.get();
+  EXPECT_EQ(std::count(names.begin(), names.end(), ownName), 0);
+}
+
 }  // namespace
 }  // namespace vel::platform::bus
